Syncing a discussion's replies can delete a reply that was saved locally during the sync. The run waits for the server's answer, merges it, then deletes every stored reply of the discussion that the answer does not list. A reply that reaches the store during the wait or the merge may be missing from that answer only because it is newer, yet its row is removed.

A run should delete only replies that were already stored before its request went out and that the answer does not list. Replies the server has dropped must still disappear.

The run mirrors one answer into the store. syncRepliesWithDiscussionID sends the request and waits, merges the result, collects the answer's reply IDs into ids, and calls removeDatabaseRepliesWithDiscussionID with that list. That method fetches the discussion's rows with the predicate "NOT (replyID IN %@)" and deletes each of them. So the answer is taken as the complete truth about the discussion at the moment of the deletion.

The answer is only true for the moment the server composed it. The fetch that picks the rows to delete runs later, after the wait and after the merge. waitWhile has a default limit of 30 seconds, and the merge may block on downloads of new author avatars, so the gap can be long. A reply created by the user and written to the store by other code in that gap is probably the usual case. This run cannot tell such a row from one the server has dropped, because both are simply absent from ids.

Take a store that holds r1 and r2, and an answer that lists only r1. While the run waits, another context saves r3. Under the present lines ids is [r1], the predicate matches r2 and r3, and both are deleted. Removing r2 is right, since the server no longer lists it. Removing r3 loses a reply that was just stored, and it stays gone until some later sync brings it back.

An answer without replies is the sharper case. With r1 stored beforehand and r2 saved during the wait, ids is empty, the predicate matches every row of the discussion, and both go. That an empty list matches everything is intended, because the server may really have no replies left. It is wrong only for the row that the answer could not have known about.

What separates the two kinds of row is whether they were in the store before the request was sent. I therefore note the stored reply IDs first and delete a row only if the answer does not name it and its ID is among those noted. In the first example the noted set is {r1, r2}, the rows outside the answer are r2 and r3, and only r2 is deleted. In the second the noted set is {r1}, so r1 goes and r2 stays.

The note has to be taken before requestRepliesWithDiscussionID, not after it returns. Taken afterwards, it would already contain whatever arrived during the wait, which is the very row I want to spare. Taking it first means that a run whose request cannot be made also pays for one local fetch. That is a small price, and it keeps the request step as it is.

I do not want to read the noted rows through the private context. A context keeps the objects it has fetched, so the rows would sit there with their values from before the wait, and the merge would then work on possibly outdated copies under a policy where in-memory values win. A short-lived second context on the same coordinator avoids that. It lives only inside storedReplyIDs, on the operation's thread, and only strings leave it.

One alternative is to look up the newly arrived rows after the merge, add their IDs to ids and keep calling removeDatabaseRepliesWithDiscussionID. That needs two fetches in a row, and a reply saved between them would still be deleted. Filtering the result of the one fetch that decides the deletion has no such gap: whatever that fetch returns is checked against the noted IDs before deleteObject is called.

removeDatabaseRepliesWithDiscussionID is public, and its contract is to delete whatever the exclusion list does not name. I keep that meaning for anyone who calls it directly, and its signature has no room for a second list anyway. The run no longer goes through it, so the fetch moves into a helper that both share, together with the checks for a null discussion ID and a missing context. The predicate stays as it is, so the two paths cannot drift apart on which rows count as missing from the answer.

Failures lean to the safe side. fetchRows logs a fetch error and returns no rows, so a failed first fetch leaves the noted set empty and the run then deletes nothing, while the merge and the save still happen. Rows that should have gone are picked up by the next successful run. Cancellation keeps its present checks: a cancelled run skips the deletion and the save. A row that arrives during the run and is also named by the answer is not touched by the deletion at all, because the predicate already leaves it out.

The difference a caller can notice is that a reply stored during a run is still there when the run ends, even if the answer does not list it. If the server really has dropped it, the next run finds it among the rows noted at its start and deletes it then. The comment at the top of the file says that rows missing from the answer are deleted, so it has to state the narrower rule.

A test should store r1 and r2, start a run, save r3 from a separate context before the answer is delivered, and answer with r1 only. Afterwards r1 and r3 must exist and r2 must not. A second case with an empty answer should check that the row stored beforehand goes and the one stored during the wait stays. A third should call removeDatabaseRepliesWithDiscussionID directly and pin down that it still deletes every row outside its list.

@@ -1,9 +1,11 @@
 /*
  * Fetches the replies of one discussion and mirrors them into the store. The operation's thread
  * sends the request and waits until the delegate call, under m_mutex, stores the result and clears
- * m_repliesGetRequest. The replies are then merged, rows missing from the answer deleted and the
- * context saved, with cancellation checked between the steps. A request that fails or cannot be
- * made leaves the store as it is, and the closing notification is posted all the same.
+ * m_repliesGetRequest. The replies are then merged, rows missing from the answer deleted if they
+ * were stored before the request was sent, and the context saved, with cancellation checked between
+ * the steps. A reply stored while the run is under way can be newer than the answer, so it is left
+ * for the next run to judge. A request that fails or cannot be made leaves the store as it is, and
+ * the closing notification is posted all the same.
  */
 #include "Sync/EDDiscussionRepliesSync.h"
 
@@ -12,6 +14,36 @@
 #include "Model/EDDiscussionReply.h"
 #include "Network/Reachability+EDAdditions.h"
 #include "Sync/EDFetchRows.h"
+
+#include <QSet>
+
+namespace {
+
+// The reply rows of the discussion whose IDs the list does not name. An empty list, as an answer
+// with no replies gives, matches every reply row of this discussion.
+std::vector<std::shared_ptr<EDDiscussionReply>> repliesOutsideList(const NSManagedObjectContextPtr &moc,
+                                                                   const QString &discussionID,
+                                                                   const QStringList &exclusionIDList) {
+  if (discussionID.isNull() || !moc) return {};
+  return ED::fetchRows<EDDiscussionReply>(
+      moc, EDDiscussionReply::entityName,
+      NSPredicate::predicateWithFormat(QStringLiteral("discussion.discussionID == %@ AND NOT (replyID IN %@)"),
+                                       discussionID, QVariant(exclusionIDList)));
+}
+
+// The IDs of the replies the store holds for the discussion now. They are read in a context of
+// their own: rows registered in `moc` before the wait would keep their old values for the merge.
+QSet<QString> storedReplyIDs(const NSManagedObjectContextPtr &moc, const QString &discussionID) {
+  QSet<QString> ids;
+  if (!moc) return ids;
+  const auto reader = NSManagedObjectContext::make();
+  reader->setPersistentStoreCoordinator(moc->persistentStoreCoordinator());
+  for (const auto &row : repliesOutsideList(reader, discussionID, QStringList()))
+    ids.insert(row->replyID());
+  return ids;
+}
+
+} // namespace
 
 EDDiscussionRepliesSync::EDDiscussionRepliesSync(QString courseID, QString hostname, QString discussionID)
     : m_courseID(std::move(courseID)), m_hostname(std::move(hostname)), m_discussionID(std::move(discussionID)) {}
@@ -43,6 +75,9 @@
 }
 
 void EDDiscussionRepliesSync::syncRepliesWithDiscussionID(const QString &discussionID) {
+  // Has to be read before the request is sent: afterwards it could hold replies that the answer
+  // does not know yet.
+  const auto storedBefore = storedReplyIDs(moc(), discussionID);
   if (!requestRepliesWithDiscussionID(discussionID)) return;
   QStringList ids;
   // The result is read without the lock: the marker is already cleared, so a late answer is
@@ -50,7 +85,13 @@
   syncRepliesWithDatabase(*m_repliesResult, discussionID);
   for (const auto &reply : *m_repliesResult)
     ids.append(reply->replyID());
-  if (!isCancelled()) removeDatabaseRepliesWithDiscussionID(discussionID, ids);
+  if (!isCancelled()) {
+    for (const auto &row : repliesOutsideList(moc(), discussionID, ids)) {
+      // A row that came during the wait or the merge says nothing about the server having dropped
+      // the reply, so it stays.
+      if (storedBefore.contains(row->replyID())) moc()->deleteObject(row);
+    }
+  }
   if (!isCancelled()) (void)saveContextIfNeeded();
 }
 
@@ -102,13 +143,9 @@
 
 void EDDiscussionRepliesSync::removeDatabaseRepliesWithDiscussionID(const QString &discussionID,
                                                                     const QStringList &exclusionIDList) {
-  if (discussionID.isNull() || !moc()) return;
-  // An answer with no replies gives an empty exclusion list, which matches every reply row of this
-  // discussion.
-  for (const auto &row : ED::fetchRows<EDDiscussionReply>(
-           moc(), EDDiscussionReply::entityName,
-           NSPredicate::predicateWithFormat(QStringLiteral("discussion.discussionID == %@ AND NOT (replyID IN %@)"),
-                                            discussionID, QVariant(exclusionIDList))))
+  // Goes by the list alone, whenever a row was stored; syncRepliesWithDiscussionID is the one that
+  // spares the rows stored after its request.
+  for (const auto &row : repliesOutsideList(moc(), discussionID, exclusionIDList))
     moc()->deleteObject(row);
 }
 
